The friend window test says too little when it fails, and it tries too little. A failed check gives only the number of moves, and the resting check even says that the window "stayed" when it did not. We need to see where the window jumped to. The pet also only ever goes one way, so following him back to his first place is untested. While he stands still, the test compares the place in the model but not the real window's place. Please cover the way back and the resting window, at every listed display size and starting place.

The event filter in this test increments an integer for every `QEvent::Move` and keeps nothing else of the event. The event carries the position the window went to, which is the first thing I want to know when the friend window jumps about. With only a count, a failure says that the window moved too often, but not whether it flipped between two sides of the pet, drifted by a pixel, or took a detour on its way to the right place.

The message on the resting check makes this worse. It streams "it stayed at" with the starting coordinates, and gtest prints it only when `count.moves` is not 0, which is exactly when the window did not stay. The `EXPECT_LE(count.moves, 1)` check after the pet's move has no message at all.

The second gap is in what the test exercises. After the six quiet ticks the pet goes 40 right and 30 down, and the test ends there. Coming back is a different situation, because the friend window then starts from the place it took for the shifted pet. A placement rule that weighs several candidates could in principle behave well in one direction and badly in the other. The cases at 3x are the interesting ones, since the comment above them says that no side keeps the window clear of the pet there and every place is weighed.

The third gap is smaller. In the resting part, `Left()` and `Top()` of the form are compared with the remembered values, but the widget's own `pos()` is compared with the model only after the pet has moved. If the real window sat somewhere else from the start and stayed there, the resting part would pass: no move is counted and the model does not change. Adding the same `pos()` comparison to that part closes this. It is the equality the test already relies on later, so it asks nothing new of the program.

For the filter, I replace the counter with a list of `QPoint` taken from `QMoveEvent::pos()`, from which both the count and the message come. I could keep the integer and add a string beside it, but then two members would have to be reset together. One vector with `Count()`, `Clear()` and `Text()` cannot get out of step. The cast is safe because Qt delivers `QEvent::Move` as a `QMoveEvent`. One detail deserves a comment: for a top-level window the event gives the position without the frame, while `QWidget::pos()` includes it. On a desktop that draws frames, the recorded places may therefore differ from the form's `Left()` and `Top()` by the frame's edges. That is harmless, because they are used only for the count and the text and are never compared with the model.

Take the case with display size 1 and the pet at 400,100, and suppose the friend window rests at 90,100 but jumps to 120,100 and back during the quiet ticks. The present check fails with a count of 2 and the words "it stayed at 90,100". With the list, it fails with the same count and says "it stood at 90,100; its window moved to 120,100 90,100", which shows at once that the window goes back and forth.

For the pet's route I put the offsets in a small array beside the cases, 40,30 and then 0,0, both measured from the case's starting place. In the same case the pet now goes to 440,130 as before and then returns to 400,100. Each stop runs the sequence the test already uses: set the position, sync, process events, clear the record, tick three times, then check. A `SCOPED_TRACE` names the stop, so a failure on the way back cannot be mistaken for one on the way out.

I deliberately do not require the friend window to return to the exact place it had at first. `PlaceFriendWindow` is declared as keeping the window beside the main window on the same screen, and that does not promise the same side after a detour. It may sensibly prefer the side it is already on. The bound of one move and the agreement between widget and model are the rules the test already applies to the first step, so I apply them to the second.

The record is still cleared after the pet's own move has been synced and its events processed, as the counter is today, so the bound covers the three ticks that follow. I keep that order, and also the upper bound instead of an exact 1, because the friend window's place need not change for every move of the pet. The six quiet ticks and the zero-move check also stay as strict as they are.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QEvent>
+#include <QMoveEvent>
+#include <QPoint>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "program/program.h"
@@ -17,17 +21,30 @@
 namespace mofu {
 namespace {
 
-// Counts the moves a widget's window makes.
-class MoveCount : public QObject {
+std::string PlaceText(const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+
+// Keeps the places a widget's window moves to, in order (those of its inside,
+// without the desktop's frame).
+class MoveLog : public QObject {
  public:
-  explicit MoveCount(QWidget* w) { w->installEventFilter(this); }
-  int moves = 0;
+  explicit MoveLog(QWidget* w) { w->installEventFilter(this); }
+  int Count() const { return static_cast<int>(places_.size()); }
+  void Clear() { places_.clear(); }
+  // What a failed check says of the moves.
+  std::string Text() const {
+    std::string text = "its window moved to";
+    for (const QPoint& p : places_) text += " " + PlaceText(p);
+    return text;
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Move) ++moves;
+    if (e->type() == QEvent::Move) places_.push_back(static_cast<QMoveEvent*>(e)->pos());
     return false;
   }
+
+ private:
+  std::vector<QPoint> places_;
 };
 
 TEST(FriendWindow, MovesOnceWhenItsPlaceChangesAndNeverInBetween) {
@@ -38,6 +55,8 @@
   // At 3x no side keeps it clear of the pet, so every place is weighed; at 1x
   // the left side has room, or not.
   const Case cases[] = {{1, 400, 100}, {1, 10, 10}, {2, 101, 120}, {3, 101, 120}, {3, 0, 0}};
+  // Where the pet goes then, from his first place: off, and back to it.
+  const QPoint petStops[] = {{40, 30}, {0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE("display size " + std::to_string(c.scale) + ", pet at " + std::to_string(c.left) + "," +
                  std::to_string(c.top));
@@ -56,20 +75,25 @@
     };
     tick();
     const int left = g.friendWin->Left(), top = g.friendWin->Top();
-    MoveCount count(&friendWindow);
+    MoveLog log(&friendWindow);
     for (int i = 0; i < 6; ++i) tick();
-    EXPECT_EQ(count.moves, 0) << "it stayed at " << left << "," << top;
+    EXPECT_EQ(log.Count(), 0) << "it stood at " << left << "," << top << "; " << log.Text();
     EXPECT_EQ(g.friendWin->Left(), left);
     EXPECT_EQ(g.friendWin->Top(), top);
+    EXPECT_EQ(friendWindow.pos(), QPoint(left, top));
 
-    // The pet moves: the friend window follows in one move.
-    g.form1->SetPosition(c.left + 40, c.top + 30);
-    d.plat.SyncAll();
-    QCoreApplication::processEvents();
-    count.moves = 0;
-    for (int i = 0; i < 3; ++i) tick();
-    EXPECT_LE(count.moves, 1);
-    EXPECT_EQ(friendWindow.pos(), QPoint(g.friendWin->Left(), g.friendWin->Top()));
+    // The pet moves: the friend window follows in one move, on the way back too.
+    for (const QPoint& stop : petStops) {
+      const QPoint pet = QPoint(c.left, c.top) + stop;
+      SCOPED_TRACE("the pet moved to " + PlaceText(pet));
+      g.form1->SetPosition(pet.x(), pet.y());
+      d.plat.SyncAll();
+      QCoreApplication::processEvents();
+      log.Clear();
+      for (int i = 0; i < 3; ++i) tick();
+      EXPECT_LE(log.Count(), 1) << log.Text();
+      EXPECT_EQ(friendWindow.pos(), QPoint(g.friendWin->Left(), g.friendWin->Top()));
+    }
   }
 }
 
